The list widget that the receiver list tests use keeps its rows by address. If the presenter handed over a second row for a receiver already listed, that row would quietly replace the first, and the number of rows would look right. The tests should be able to tell how often a receiver was given a row, and in what order. They should pin down that repeated reports of one receiver give one row. They should also pin down that a receiver gets a fresh row when it reports again after falling silent, losing its address or a restarted search.

The ListWidget helper plays the real list: its callback receives each row from the presenter and puts it into rows under row->ip(). QMap::insert replaces the value when the key already exists. A second row for an address that is already listed therefore overwrites the first one, and rows.size() does not change.

That makes one kind of fault hard to see in this helper. Suppose the presenter handed over two rows for 10.213.0.2, the first named Room 4 and the second named Renamed. With the present callback, rows ends with one entry, and a check that waits for rows.size() == 1 is satisfied. The replaced widget is also lost to the helper, because nothing in rows points to it any more.

What I want is a record of hand-overs that does not collapse by address. I add a QStringList named handedOver beside deleted, and the callback appends row->ip() before it inserts the row. In the example above, rows.size() is still 1, but handedOver is 10.213.0.2 twice, so a comparison with a single address fails and prints both lists.

A counter would be smaller, but it would not say which receiver was handed over twice, and it would lose the order. A QMultiMap in place of rows would show the duplicate, but it would change what take and first mean for the existing checks. The helper already records removals in deleted as a plain list of addresses, so a matching list for additions is the least surprising form. It also lets a test state the whole history with one EXPECT_EQ.

I considered failing directly inside the callback when the address is already in rows. That would catch the duplicate, but it says nothing about a receiver that goes and later returns, where a second hand-over is exactly what should happen. The record serves both cases, and each test states which history it expects.

The first use is the case where Room 4 keeps answering while Room 5 falls silent. The test already expects deleted to hold 10.213.0.3 alone and one remaining row with the name Room 4. Next to that I expect handedOver to be 10.213.0.2 followed by 10.213.0.3. Room 4 is never reported gone there, so there is no legitimate reason for a second row, however often it answers.

That case spreads its reports over time, so I also want one where the reports pile up. Announce joins its thread before it returns, and the test handles no events between the calls, so several reports are waiting when the GUI thread starts on them. I send 10.213.0.2 three times, the last time as Renamed, and then 10.213.0.3 once. A presenter that overlooked a row it had just made would give 10.213.0.2 three rows here.

The fourth report has a second purpose. Waiting for the row of 10.213.0.2 could end before the later reports are handled, and the check would then prove little. The reports are raised one after another and queued for the same object, so they are handled in that order. Once 10.213.0.3 has its row, the three reports before it have been handled as well. The expected history is then one entry for each address, the first row is still named Room 4, and both rowCount() and the watcher's size() are 2.

The opposite situation is a receiver that comes back. It matters to the user, because a receiver that is switched off and on again has to reappear. The presenter keeps its rows and the watcher's entries separately, and a leftover in its own rows would probably make it treat the returning receiver as already listed. No row would then appear, although the list on screen is empty.

For the return after silence, I announce 10.213.0.3 once as Room 5 and wait until it is reported gone. The wait also requires rowCount() to be 0. The removal starts on the watcher's thread, and I do not want the test to depend on whether the signal or the bookkeeping comes first. Then the same address reports as Room 7 with version 2.2.0. The expected outcome is a row with those new texts, 10.213.0.3 twice in handedOver, and 10.213.0.3 once in deleted.

The new name and version are deliberate. While a receiver stays listed, a rename leaves its row alone, but a receiver that has gone and returned should show what it says now. If the old texts came back, the presenter would be reusing something that belonged to the removed row. The restart case works the same way: a second StartSearchDevices call reports 10.213.0.2 gone at once, and its next report, as Room 8, has to produce a second hand-over.

The lost-address case already ends with rowCount() at 0 and an empty watcher, which is the right moment to announce 10.213.0.2 again. I expect one row, two hand-overs of that address and one watcher entry, while deleted stays at two entries. The watcher check matters because a receiver that is listed without an entry would never be dropped when it falls silent.

The double-start case gets a check of its whole history as well. After the late report has been delivered, handedOver must hold 10.213.0.2, 10.213.0.3 and 10.213.0.4, and not 10.213.0.5. The existing rowCount() check covers the presenter's own rows after that report. The list of hand-overs adds the widget's side, since a row that was passed on without being counted would still show up there.

On timing, a receiver announced once has 2000 ms before the watcher drops it. The checks on a returned receiver therefore follow directly after the wait for its row, with no event handling in between. Between the calls that start or stop the search, the helper's rows and deleted change only while the test's thread handles events, so the widget cannot be deleted under those checks. Of the new cases, only the silence case has to sit out the real time-out, and I give it the generous limit of 30000 ms. The presenter itself needs no change for any of this, because all the cases go through its public functions and the existing bridge callback.

@@ -48,7 +48,12 @@
     {
         // The row belongs to this list from here on: it is deleted on the presenter's signal or,
         // if still present, in the destructor.
-        presenter.SetAddDeviceCallback([this](deviceWidget* row) { rows.insert(row->ip(), row); });
+        presenter.SetAddDeviceCallback([this](deviceWidget* row) {
+            // Recorded apart from rows, where a second row for a listed address would replace the
+            // first and leave the size as it was.
+            handedOver.append(row->ip());
+            rows.insert(row->ip(), row);
+        });
         QObject::connect(&presenter, &devicelistPresenter::DeleteDeviceSignal, &context, [this](QString ip) {
             deleted.append(ip);
             // take() gives nullptr for an address without a row, and deleting that does nothing,
@@ -58,6 +63,8 @@
     }
     ~ListWidget() { qDeleteAll(rows); }
     QMap<QString, deviceWidget*> rows;
+    // The address of each row the presenter handed over, in order, and of each one reported gone.
+    QStringList handedOver;
     QStringList deleted;
     // Being the last member, it is destroyed first, which cuts the connection before deleted and
     // rows go.
@@ -105,6 +112,8 @@
     // The exact list proves both halves: the silent Room 5 went once, and the answering Room 4 was
     // never reported gone.
     EXPECT_EQ(list.deleted, QStringList({"10.213.0.3"}));
+    // Room 4 answered many times and under two names, and still got a single row.
+    EXPECT_EQ(list.handedOver, QStringList({"10.213.0.2", "10.213.0.3"}));
     ASSERT_EQ(list.rows.size(), 1);
     EXPECT_EQ(list.rows.first()->name(), QStringLiteral("Room 4"));
     EXPECT_EQ(list.rows.first()->version(), QStringLiteral("2.1.0"));
@@ -114,6 +123,67 @@
     presenter.GetSingleDevice(&single, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(single, list.rows.first());
+    presenter.StopSearchDevices();
+}
+
+TEST(DeviceListTest, QueuedReportsOfOneReceiverHandOverOneRow)
+{
+    devicelistPresenter presenter;
+    ListWidget list(presenter);
+    presenter.StartSearchDevices();
+    // No events are handled between these calls, so every report is waiting when the GUI thread
+    // comes to the first one.
+    Announce("10.213.0.2", "2.1.0", "Room 4");
+    Announce("10.213.0.2", "2.1.0", "Room 4");
+    Announce("10.213.0.2", "2.1.0", "Renamed");
+    // Reports are handled in the order they were raised: once this one has its row, the three
+    // before it have been handled too.
+    Announce("10.213.0.3", "2.0.0", "Room 5");
+    ASSERT_TRUE(WaitUntil([&] { return list.rows.contains(QStringLiteral("10.213.0.3")); }));
+    ASSERT_EQ(list.handedOver, QStringList({"10.213.0.2", "10.213.0.3"}));
+    EXPECT_EQ(list.rows.value(QStringLiteral("10.213.0.2"))->name(), QStringLiteral("Room 4"));
+    EXPECT_EQ(presenter.rowCount(), 2);
+    EXPECT_EQ(presenter.watcher().size(), 2u);
+    presenter.StopSearchDevices();
+}
+
+TEST(DeviceListTest, ReceiverBackAfterSilenceGetsAFreshRow)
+{
+    devicelistPresenter presenter;
+    ListWidget list(presenter);
+    presenter.StartSearchDevices();
+    Announce("10.213.0.3", "2.0.0", "Room 5");
+    ASSERT_TRUE(WaitUntil([&] { return list.rows.size() == 1; }));
+    // The removal starts on the watcher's thread, so both the signal and the presenter's own rows
+    // are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return list.deleted.size() == 1 && presenter.rowCount() == 0; }, 30000));
+    EXPECT_TRUE(list.rows.isEmpty());
+
+    Announce("10.213.0.3", "2.2.0", "Room 7");
+    ASSERT_TRUE(WaitUntil([&] { return list.rows.size() == 1; }));
+    // The row shows what the receiver says now, not the texts of the row that went.
+    EXPECT_EQ(list.rows.first()->name(), QStringLiteral("Room 7"));
+    EXPECT_EQ(list.rows.first()->version(), QStringLiteral("2.2.0"));
+    EXPECT_EQ(list.handedOver, QStringList({"10.213.0.3", "10.213.0.3"}));
+    EXPECT_EQ(list.deleted.size(), 1);
+    presenter.StopSearchDevices();
+}
+
+TEST(DeviceListTest, RestartedSearchListsTheSameReceiverAgain)
+{
+    devicelistPresenter presenter;
+    ListWidget list(presenter);
+    presenter.StartSearchDevices();
+    Announce("10.213.0.2", "2.1.0", "Room 4");
+    ASSERT_TRUE(WaitUntil([&] { return list.rows.size() == 1; }));
+    presenter.StartSearchDevices();
+    EXPECT_EQ(list.deleted.size(), 1);
+    ASSERT_TRUE(list.rows.isEmpty());
+
+    Announce("10.213.0.2", "2.1.0", "Room 8");
+    ASSERT_TRUE(WaitUntil([&] { return list.rows.size() == 1; }));
+    EXPECT_EQ(list.rows.first()->name(), QStringLiteral("Room 8"));
+    EXPECT_EQ(list.handedOver, QStringList({"10.213.0.2", "10.213.0.2"}));
     presenter.StopSearchDevices();
 }
 
@@ -160,6 +230,8 @@
     // Delivers the late report now; without this it would still be queued, and the row count of 0
     // would prove nothing.
     QCoreApplication::processEvents();
+    // The widget's side of it: the late receiver was not handed over either.
+    EXPECT_EQ(list.handedOver, QStringList({"10.213.0.2", "10.213.0.3", "10.213.0.4"}));
     EXPECT_EQ(presenter.rowCount(), 0);
 }
 
@@ -185,6 +257,13 @@
     // The watcher keeps entries of its own; one left behind could report the same receiver gone
     // again after its silence.
     EXPECT_EQ(presenter.watcher().size(), 0u);
+
+    // With nothing of it left, the receiver's next report lists it like a new one, watched again.
+    Announce("10.213.0.2", "2.1.0", "Room 4");
+    ASSERT_TRUE(WaitUntil([&] { return list.rows.size() == 1; }));
+    EXPECT_EQ(list.handedOver, QStringList({"10.213.0.2", "10.213.0.2"}));
+    EXPECT_EQ(list.deleted.size(), 2);
+    EXPECT_EQ(presenter.watcher().size(), 1u);
     presenter.StopSearchDevices();
 }
 
